The search tests cover straight corridors and one wall, in rooms the reader has to picture from node numbers. Checks that a walk stays on walkable, linked nodes are written out by hand for that one wall. Nothing covers a dead end that lies nearer the goal than the real way round, a goal walled off from a whole area, or many searches in turn over the same nodes, where old values stay behind. Please cover these cases, make such rooms readable in the test source, and keep every existing check.

The wall test builds a 5 by 3 lattice, blocks nodes 2 and 7 by index, links everything at 0.5 and then inspects the result. To follow it I have to rebuild the room in my head from a comment saying that 0 to 4 is the bottom row and 10 to 14 the top. That is bearable for one wall. It becomes error-prone for a room with a pocket or a closed-off corner, and those are the rooms I want to add.

The second weakness is that the useful checks sit inside that one test. It verifies that the path avoids the two blocked indices, starts at 0, ends at 4 and moves between linked nodes at each step. These are properties of any correct walk, but another test can only have them by copying the loop. The blocked check also names 2 and 7 literally, so it says nothing about another room.

I therefore want two helpers in the `Search` fixture. `Draw` takes a picture of the room, and `Walk` runs a search and checks the walk it finds. They belong in the fixture because both need `room`, and `Walk` also needs the existing `Run` and `Path`. `NodeRoom` would be another home for the picture, but it serves the movement tests in general, while the start and goal marks matter only to searches.

The picture lists the top row first, because that is how a room looks on the screen, whereas `Lattice` numbers its nodes from the bottom row up. `Draw` has to flip the rows: node `i` reads the character at row `picture.size() - 1 - i / cols` and column `i % cols`. For the wall room, node 7 has `i / cols` equal to 1 and `i % cols` equal to 2, so it reads the middle `#` of `..#..`. Node 0 reads the `S` at the left of the last string.

The start and goal are stored as `from` and `to`. I avoid `start` and `goal` because `Run` and `Path` already use those names for parameters, and a member with the same name would be shadowed there. Both begin at -1, so a room drawn without marks leaves them visibly unset. A test over such a room has to supply its own indices.

`Walk` first asks whether `Run` returned the goal node. If it did not, `Walk` does not follow the parents at all, because parent links left by an earlier search could describe some other route. It records a failure through the empty path and returns that. With a path in hand it checks both ends, then that each node is `NodeType::MOVE`, that it occurs once, and that it is in the `Neighbor` list of the node before it.

The wall test keeps its meaning under these helpers. Today it expects node 4 from `Run(0, 4)` and a path of 9 nodes: up two, across four, down two, and the start. With the picture, `from` is 0 and `to` is 4, and the expected size is still 9. The loop over 2 and 7 is replaced by the check on every node's type, which covers those two because they are the `#` cells. The checks on ends and links move into `Walk` unchanged in effect.

The first new room has a pocket. The start is node 0, the pocket is nodes 1 and 2, node 3 is blocked and the goal is node 5. The only way round is up through 6, along the top row from 12 to 17, and down through 11. That gives ten nodes and nine steps, so the goal's `G` is 9 in a fresh room. I can expect an exact path because no other route exists.

I also want to prove that the search really enters the pocket. From the start, node 1 has H 4 and F 5, while node 6 has H 6 and F 7. `NodeSearch.h` describes the pick as a strictly smaller H whose F is not larger, so node 1 goes first whichever of the two was opened first. Node 2 then has H 3 and F 5 and wins over node 6 as well. The closed list is therefore 0, 1, 2, 6, then the top row, 11 and 5, while the path leaves out 1 and 2.

The next gap is reuse. The present test on a carried-over `G` runs two searches along a line of five nodes and expects 8 at node 0 after the second one, which is 4 from the start plus four steps. That pins the rule for a single return trip. Tap-to-move searches the same nodes again and again, and each node keeps its `G` and its parent between searches, so one return trip is thin cover for leftovers.

I use a room with branches but no loops and search between all its walkable nodes. Without loops there is exactly one walk between two nodes, so the way back must be the way there reversed. This needs no table of expected paths and does not depend on how ties are broken. In a room with loops two walks of equal length could differ, and the comparison would then be testing an accident.

In that room the same loop can state the `G` rule generally: the goal ends with the start's earlier `G` plus the number of steps. From node 0 to node 4 the path has two nodes, so the goal gets one more than the start had. When both indices are equal the path is a single node and `G` does not move, which also covers a goal that is the start itself. All these values are small whole numbers, so comparing floats exactly is safe.

The unreachable case today is a line of three nodes with a blocked end and a distant unlinked node, and the search closes just 0 and 1. I add a room whose left part is a block of six walkable nodes with a cycle in it, cut off from the goal by a wall. `Run` has to return `nullptr` with `open` empty, and the closed list must hold 0, 1, 5, 6, 10 and 11 once each. I sort the indices before comparing, because the set matters here and the order does not. A node closed twice or one leaking through the wall would show up.

The tests already call `std::count` and `std::find`, and the new ones also need `std::sort` and `std::reverse`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the pictures and paths. The search itself needs no change, since every expectation here follows from its documented rules. What a future reader gains is that a new awkward room costs a few strings and a call to `Walk`.

@@ -1,7 +1,10 @@
 // Linking hand-placed nodes and the tap-to-move search over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NodeRoom.h"
 #include "movement/NodeSearch.h"
@@ -78,6 +81,21 @@
 protected:
     NodeRoom room;
     nodesearch::NodeList open, closed;
+    int from = -1, to = -1;  // the marks of the last picture
+
+    // Builds and links a lattice from its picture, top row first as on the screen (indices still
+    // count from the bottom left): '#' is blocked, 'S' sets `from`, 'G' sets `to`.
+    void Draw(const std::vector<std::string>& picture) {
+        const size_t cols = picture.front().size();
+        room.Lattice(static_cast<int>(cols), static_cast<int>(picture.size()));
+        for (size_t i = 0; i < room.nodes.size(); ++i) {
+            const char mark = picture[picture.size() - 1 - i / cols][i % cols];
+            if (mark == '#') room.nodes[i]->MyType = NodeType::BLOCK;
+            if (mark == 'S') from = static_cast<int>(i);
+            if (mark == 'G') to = static_cast<int>(i);
+        }
+        nodesearch::LinkNeighbors(room.Refs(), 0.5f);
+    }
     Node* Run(int start, int goal, Until until = Until::Goal) {
         return nodesearch::Run(room.nodes[static_cast<size_t>(start)], room.nodes[static_cast<size_t>(goal)],
                                until, open, closed);
@@ -85,6 +103,26 @@
     std::vector<int> Path(int start, int goal) {
         return room.Indices(nodesearch::PathBack(room.nodes[static_cast<size_t>(start)],
                                                  room.nodes[static_cast<size_t>(goal)]));
+    }
+    // Searches and checks the walk found: from start to goal over walkable nodes, each linked to
+    // the one before it and none taken twice. Fails and returns an empty path when there is none.
+    std::vector<int> Walk(int start, int goal) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(goal));
+        const bool found = Run(start, goal) == room.nodes[static_cast<size_t>(goal)];
+        const std::vector<int> path = found ? Path(start, goal) : std::vector<int>{};
+        EXPECT_FALSE(path.empty());
+        if (path.empty()) return path;
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        for (size_t i = 0; i < path.size(); ++i) {
+            Node* node = room.nodes[static_cast<size_t>(path[i])];
+            EXPECT_TRUE(node->MyType == NodeType::MOVE) << path[i];
+            EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << path[i];
+            if (i == 0) continue;
+            auto& nb = room.nodes[static_cast<size_t>(path[i - 1])]->Neighbor;
+            EXPECT_NE(std::find(nb.begin(), nb.end(), node), nb.end()) << path[i];
+        }
+        return path;
     }
 };
 
@@ -98,22 +136,24 @@
 }
 
 TEST_F(Search, AroundAWallOnTheLattice) {
-    // 5 x 3, the middle column blocked except at the top: 0..4 bottom row, 10..14 top.
-    room.Lattice(5, 3);
-    room.nodes[2]->MyType = NodeType::BLOCK;
-    room.nodes[7]->MyType = NodeType::BLOCK;
-    nodesearch::LinkNeighbors(room.Refs(), 0.5f);
-    ASSERT_EQ(Run(0, 4), room.nodes[4]);
-    std::vector<int> path = Path(0, 4);
-    EXPECT_EQ(path.size(), 9u);  // up two, across four, down two, and the start
-    for (int blocked : {2, 7}) EXPECT_EQ(std::count(path.begin(), path.end(), blocked), 0);
-    EXPECT_EQ(path.front(), 0);
-    EXPECT_EQ(path.back(), 4);
-    // Each step goes to a linked node.
-    for (size_t i = 1; i < path.size(); ++i) {
-        auto& nb = room.nodes[static_cast<size_t>(path[i - 1])]->Neighbor;
-        EXPECT_NE(std::find(nb.begin(), nb.end(), room.nodes[static_cast<size_t>(path[i])]), nb.end());
-    }
+    Draw({
+        ".....",
+        "..#..",
+        "S.#.G",
+    });
+    EXPECT_EQ(Walk(from, to).size(), 9u);  // up two, across four, down two, and the start
+}
+
+TEST_F(Search, DeadEndNearerTheGoalIsTriedButLeftOutOfThePath) {
+    Draw({
+        "......",
+        ".####.",
+        "S..#.G",
+    });
+    EXPECT_EQ(Walk(from, to), (std::vector<int>{0, 6, 12, 13, 14, 15, 16, 17, 11, 5}));
+    EXPECT_EQ(room.nodes[5]->G, 9);
+    // The pocket, 1 and 2, has the smaller H and F, so it is used up before 6 is picked.
+    EXPECT_EQ(room.Indices(closed), (std::vector<int>{0, 1, 2, 6, 12, 13, 14, 15, 16, 17, 11, 5}));
 }
 
 TEST_F(Search, SmallerFWithEqualHIsNotPickedNext) {
@@ -171,6 +211,28 @@
     EXPECT_EQ(Path(4, 0), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST_F(Search, RepeatedSearchesWithoutLoopsGoBackTheWayTheyCame) {
+    // One walk only between any two nodes, whatever G and parents the searches before left.
+    Draw({
+        "#.#.",
+        "....",
+        ".##.",
+    });
+    std::vector<int> walkable;
+    for (Node* n : room.nodes)
+        if (n->MyType == NodeType::MOVE) walkable.push_back(room.IndexOf(n));
+    for (int a : walkable) {
+        for (int b : walkable) {
+            const float before = room.nodes[static_cast<size_t>(a)]->G;
+            const std::vector<int> there = Walk(a, b);
+            EXPECT_EQ(room.nodes[static_cast<size_t>(b)]->G, before + static_cast<float>(there.size()) - 1);
+            std::vector<int> back = Walk(b, a);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, there) << a << " to " << b;
+        }
+    }
+}
+
 TEST_F(Search, BlockedOrUnreachableGoalsEndWithoutAPath) {
     room.Lattice(3, 1);  // 0 - 1 - 2
     room.Add(5, 5);      // 3: linked to nothing
@@ -180,6 +242,19 @@
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(Run(0, 3), nullptr);
     EXPECT_EQ(room.Indices(closed), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Search, WalledOffGoalClosesTheWholeAreaOfTheStartOnce) {
+    Draw({
+        "..#..",
+        "S.###",
+        "..#.G",
+    });
+    EXPECT_EQ(Run(from, to), nullptr);
+    EXPECT_TRUE(open.empty());
+    std::vector<int> seen = room.Indices(closed);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 5, 6, 10, 11}));
 }
 
 TEST_F(Search, NearestWalkableCrossesBlockedNodes) {
